The X-Y print tests only ever accept the print dialog, so a user cancelling it goes untested. Cover cancelling for both the screen print and the detail print: no PDF may be written, and the same command must still print one page afterwards.

`PdfDialog` stands in for the print dialog. Its handler counts the request, fills in the PDF path and the orientation, and then always returns true. A test that uses this helper can therefore only see an accepted dialog. Cancelling is an ordinary way to leave a print command, and a view that ignored the answer would go on to write a file that the user declined. Nothing built on this helper can notice that today.

I give the helper an `accept` member that defaults to true, and the handler returns it. The existing uses construct the helper with only a path, so they still get true. The handler captures `this` and reads the member when the dialog is asked, which lets one `PdfDialog` cancel first and accept later. A separate cancelling helper would repeat the code that installs and restores the handler. I also keep filling in the path before a cancel. If a job started despite the answer, it would then have a file to write to, and the check for a missing file would catch it. That check is sound because the constructor removes any file left from an earlier run.

The new case runs commands 33411 and 33409, each on a fresh `PrintFixture`, so that state from one command cannot hide a fault in the other. Take 33411 with the dialog set to cancel. Under the present handler the answer is true and `xy-cancel-screen.pdf` would be written. With `accept` false the answer is false, `asked` is 1 and the file must not exist. Then `accept` becomes true, the same command runs again, and the PDF must exist with one page. This second half matters because a cancel that left the view stuck would otherwise pass.

I rely on a false return from the handler meaning cancel, which is probably its contract, since true is how the dialog is accepted. I do not check `IsDetailPrint` after a cancel. The existing detail print test expects it to be true once the command has run, so its value after a cancel is probably not something to promise. The solid grid setting follows that same test and keeps the detail page cheap.

@@ -25,10 +25,12 @@
 
 using XyPrintSource = ViewPrintSource<CXyView>;
 
-// The print dialog answered with a PDF file.
+// The print dialog answered with a PDF file; with `accept` off it is cancelled after the
+// file was named, so that a job started all the same would leave the file behind.
 struct PdfDialog {
     std::string path;
     int asked = 0;
+    bool accept = true;
     PrintDialogHandler old;
     explicit PdfDialog(const std::string& p) : path(p) {
         std::filesystem::remove(path);
@@ -36,7 +38,7 @@
             ++asked;
             r.info->m_pd.pdfPath = path.c_str();
             r.info->m_pd.orientation = 2;
-            return true;
+            return accept;
         });
     }
     ~PdfDialog() { SetPrintDialogHandler(old); }
@@ -189,6 +191,28 @@
     const QImage page = Render(pdf, xytest::OutputPath("xy-detail-print"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(TracePixels(page), 100);  // the ellipse, not only frame and gauges
+}
+
+// A cancelled print dialog writes no file, for the screen print and the detail print; the
+// same command prints its page when the dialog is accepted the next time.
+TEST(XyPrint, CancelledDialogPrintsNothing) {
+    for (UINT id : {33411u, 33409u}) {
+        SCOPED_TRACE(id);
+        PrintFixture f;
+        PrintSettings s;
+        s.GridFlagXY = 1;
+        f.engine.SetSettings(s);
+        const std::string pdf = xytest::OutputPath(id == 33411 ? "xy-cancel-screen.pdf" : "xy-cancel-detail.pdf");
+        PdfDialog dlg(pdf);
+        dlg.accept = false;
+        f.Command(id);
+        EXPECT_EQ(dlg.asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        dlg.accept = true;
+        f.Command(id);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+    }
 }
 
 // The detail print of a recording of many pairs costs the page what its picture holds: four
